FrozenProcess leaves its watchdog running after the process has been thawed. The watchdog later sends SIGCONT to the same pid. If a test has frozen that process again by then, it wakes too early and answers when the test expects silence. Once a successful freeze has been thawed, a watchdog of that freeze whose time has not yet run out must not continue the process any more. It must still do its job if the test process dies while the freeze lasts. The safety time should also be kept to the millisecond instead of being rounded to tenths of a second.

The FrozenProcess constructor starts a detached shell that runs a sleep followed by kill -CONT on the frozen pid, and then it freezes the process. The shell exists so that a crashed test does not leave a stopped process behind. However, startDetached() is called without asking for the shell's pid, so nothing can end the shell later. thaw() only calls thaw_process() and clears m_frozen. The shell therefore keeps sleeping and sends its SIGCONT whether or not the freeze it belongs to is long over.

That is harmless if the pid is frozen only once, but not if it is frozen again. Suppose an object with the default safety_ms of 30000 freezes a pid at second 0 and thaws it at second 2, and another object freezes the same pid at second 10. With the present lines the first shell fires at about second 30, which is 20 seconds into the second freeze, although the second watchdog is not due until about second 40. A test that relies on the silence then sees answers, and its is_frozen() still says true. The connection dialog test looks up the pid of the credential store, a long-lived process, so repeated freezes of one pid are probably realistic.

The remedy is to end the shell when its freeze ends. I take its pid from startDetached() and send it SIGKILL from thaw(). In the example the first shell is gone at second 2, and the second freeze lasts until its own thaw() or until its own watchdog fires at about second 40. The shell's sleep child may survive as an orphan until its time is up, but it signals nobody, because the kill -CONT belongs to the shell. SIGKILL also works if the shell has inherited an ignored SIGTERM.

A member would be the obvious place for the watchdog's pid, but the class is declared in the header and this change should stay within the implementation. A file-local QHash keyed by the object's address does the same job. The class deletes its copy operations, so the address identifies one object for its whole life. Keying by the frozen pid would be worse, because two objects could then overwrite each other's entry. The hash has no lock, which is fine as long as tests create these objects on one thread, as they probably do.

Killing by pid needs care, because a shell that has already fired has exited and its pid may belong to another process. I keep a QDeadlineTimer beside the pid, set it before the shell starts, and send the signal only while it has not expired. That holds only if the sleep is not shorter than the timer. Today the seconds are formatted with one decimal, so a safety_ms of 1040 becomes a sleep of 1.0, and 40 becomes 0.0. With three decimals they become 1.040 and 0.040, which match the timer.

A failed start matters too. The pid from startDetached() is meaningless then, and a negative value passed to kill() would address far more than one process. So I record an entry only when startDetached() returns true, and the helper also refuses any pid of 0 or below.

If freeze_process() returns false, m_frozen stays false and thaw() does nothing. The signal may still have been sent, since that function also waits, for a bounded time, until every thread has stopped. In that case the watchdog may be the only thing that continues the process, so I leave it running and record nothing. For the same reason thaw() continues the process first and ends the watchdog afterwards, so that a crash between the two steps leaves no stopped process behind. A second call to thaw() returns at once, as m_frozen is already false.

A test should freeze a child process with a short safety_ms, thaw it, freeze it again with a long one, and check that it is still stopped after the first period has passed. A second check should let a short safety_ms run out without calling thaw() and see the process continue. If thaw() comes at the very moment the timer expires, the shell may still fire. That window is tiny, and I accept it rather than risk signalling a reused pid.

@@ -13,9 +13,11 @@
 #include "support/server_process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <QMutex>
@@ -74,6 +76,27 @@
     return words.isEmpty() ? 0 : words.last().toLongLong();
 }
 
+namespace {
+// The detached shell that continues a frozen process, should the test process die first.
+struct Watchdog {
+    qint64 pid = 0;
+    QDeadlineTimer fires; // expires no later than the shell's sleep ends
+};
+
+// The watchdogs of the objects that hold a process frozen now. Such an object can be neither copied
+// nor moved, so its address identifies it.
+QHash<const FrozenProcess*, Watchdog> g_watchdogs;
+
+// Ends a watchdog that still sleeps; otherwise it would later continue a process that another
+// object has frozen meanwhile. One whose time is up has ended by itself, and its pid may already
+// belong to another process.
+void end_watchdog(const Watchdog& watchdog) {
+    if (watchdog.pid <= 0 || watchdog.fires.hasExpired())
+        return;
+    ::kill(static_cast<pid_t>(watchdog.pid), SIGKILL);
+}
+} // namespace
+
 // A pid of 0 or below means there is no process to stop; to kill() such values would address whole
 // process groups. The object then stays unfrozen and thaw() does nothing.
 FrozenProcess::FrozenProcess(qint64 pid, int safety_ms) : m_pid(pid) {
@@ -82,17 +105,23 @@
     // Detached and without the test's output pipes, so that nothing waits for it.
     QProcess watchdog;
     // Started before the freeze, so that no stopped process is left without it. The default of
-    // 30000 ms becomes "sleep 30.0". It also fires while the test is still alive, so a test that
+    // 30000 ms becomes "sleep 30.000". It also fires while the test is still alive, so a test that
     // needs a longer freeze must pass a larger safety_ms.
     watchdog.setProgram(QStringLiteral("/bin/sh"));
     watchdog.setArguments({QStringLiteral("-c"), QStringLiteral("sleep %1; kill -CONT %2")
-                                                     .arg(QString::number(safety_ms / 1000.0, 'f', 1))
+                                                     .arg(QString::number(safety_ms / 1000.0, 'f', 3))
                                                      .arg(pid)});
     watchdog.setStandardInputFile(QProcess::nullDevice());
     watchdog.setStandardOutputFile(QProcess::nullDevice());
     watchdog.setStandardErrorFile(QProcess::nullDevice());
-    watchdog.startDetached();
+    Watchdog started;
+    started.fires = QDeadlineTimer(safety_ms);
+    const bool watched = watchdog.startDetached(&started.pid);
     m_frozen = freeze_process(pid);
+    // After a failed freeze thaw() does nothing, so the watchdog is left to continue whatever was
+    // stopped all the same.
+    if (m_frozen && watched)
+        g_watchdogs.insert(this, started);
 }
 
 FrozenProcess::~FrozenProcess() {
@@ -100,9 +129,12 @@
 }
 
 void FrozenProcess::thaw() {
-    if (m_frozen)
-        thaw_process(m_pid);
+    if (!m_frozen)
+        return;
+    // The process is continued first, so that it is never stopped without a watchdog.
+    thaw_process(m_pid);
     m_frozen = false;
+    end_watchdog(g_watchdogs.take(this));
 }
 
 void deliver_posted_events() {
